SendHostMessage17 takes two out-arguments for the host's answers, but the caller reads 0 in both whatever the host writes into the message. When the host accepts the message, the two words it fills in at the end of the record should reach the caller, in the plain form as well as the fast one. When the message fails, both should still read 0.

SendHostMessage17 clears firstAnswer and secondAnswer, sends an SShowMessage and returns the status. Nothing writes to the two out-arguments after the clearing, so a caller reads 0 in both even after a successful message. The record is lost on the way: sendHostMessage takes its Record parameter by value, and the SShowMessage in SendHostMessage17 is const. The SendHostMessage helper in util/HostMessage.h is documented to copy what the host wrote in its block back into the record. Today that lands in the local copy inside sendHostMessage and disappears when the function returns.

The record ends in two 32-bit words named reserved, sent as 0, and the method has two int32_t out-arguments. I infer that these words are where the host puts its answers, because the record has no other pair of that width. That still has to be checked against what the host really writes. I rename the field to answers but keep its type, position and initial zeros, so the bytes sent do not change. Since the method now reads from that position, a static_assert states that the record is one pointer plus 16 bytes, which rules out padding between the fields.

To get the record back, sendHostMessage takes a forwarding reference. An lvalue record then receives the host's changes, while the other senders can go on passing temporaries. A plain Record& would reject those temporaries, and calling SendHostMessage directly from this one method would repeat the callback lookup and the 16-bit cast. The record in SendHostMessage17 has to lose its const, because the helper writes into it.

Suppose the host writes 640 and 480 into the last two words and returns 0. Under the present lines the caller gets status 0 and reads 0 and 0; under the new ones it gets status 0 and reads 640 and 480. If the host writes 640 and then returns -7000, the caller still reads 0 and 0, because I copy the words only when the status is kStatus_NoError. A half-filled record should not look like an answer. Without a callback the status is -7175 and the answers are 0 as well. WriteAnswer skips a null pointer, so callers that pass nullptr for both need no special case.

Messages 10 and 17 carry the same record here, so the copy does not depend on isFast. A test should use a callback that writes two different values into the last two words, and check their order in the out-arguments with 'fshw' set and unset. It should also cover a callback that writes the words but returns an error, where both answers must be 0, and a call with one null out-argument, where the other must still be filled. A host that leaves the words alone gives 0 and 0, as it does today.

@@ -32,9 +32,12 @@
     std::atomic<int32_t> lockLevel { kDefaultLockLevel };
     std::atomic<HostCallback> hostCallback { nullptr };
 
-    /** Puts a copy of `record` into a host block and hands it to the host's callback. */
+    /** Puts a copy of `record` into a host block and hands it to the host's callback. What the
+        host wrote into the block comes back into `record`, so a sender that wants the host's
+        answers passes a variable; the others pass a temporary.
+    */
     template <typename Record>
-    int32_t sendHostMessage (int32_t message, Record record)
+    int32_t sendHostMessage (int32_t message, Record&& record)
     {
         // The callback is read anew for each message, so a change takes effect with the next one.
         // The message numbers here run from 10 to 17 and fit the 16-bit cast.
@@ -58,12 +61,16 @@
     };
 
     // Here the pointer comes first, unlike in SContextMessage, and the 16-bit values follow it.
+    // The last two words go out as 0 and are the host's to fill in.
     struct SShowMessage
     {
         void* context;
         int16_t values[4];
-        int32_t reserved[2];
+        int32_t answers[2];
     };
+
+    // The answers are read back by position, so no padding may come between the fields.
+    static_assert (sizeof (SShowMessage) == sizeof (void*) + 16, "show message record");
 }
 
 //==============================================================================
@@ -275,14 +282,23 @@
 int32_t CProcessGroupInterface::SendHostMessage17 (int16_t first, int16_t second, int16_t third, int16_t fourth,
                                                    int32_t* firstAnswer, int32_t* secondAnswer) const
 {
-    // Cleared before the host is asked, so the caller's values are defined whatever status comes
-    // back.
+    // Cleared before the host is asked, so the caller reads 0 in both when the message fails.
     ClearAnswers (firstAnswer, secondAnswer);
 
     intptr_t fastShow = 0;
     // The fast form needs both a successful query and a non-zero value. Otherwise the same record
     // goes out as message 10, so this method does not always send 17.
     const bool isFast = _FicGestalt (FourCC ("fshw"), &fastShow) == 0 && fastShow != 0;
-    const SShowMessage record { fHostContext, { first, second, third, fourth }, { 0, 0 } };
-    return sendHostMessage (isFast ? kHostMessageShowFast : kHostMessageShowPlain, record);
-}
+    SShowMessage record { fHostContext, { first, second, third, fourth }, { 0, 0 } };
+    const auto status = sendHostMessage (isFast ? kHostMessageShowFast : kHostMessageShowPlain, record);
+
+    // Both forms carry the same record, so the answers are in the same place for either. Words
+    // that came with an error are not passed on.
+    if (status == kStatus_NoError)
+    {
+        WriteAnswer (firstAnswer, record.answers[0]);
+        WriteAnswer (secondAnswer, record.answers[1]);
+    }
+
+    return status;
+}
